The hand-worked attack and check cases are each tried only for the colours they are written with. A mistake that affects one colour alone can therefore pass whenever the matching case happens to be written for the other side. Every attack case and every case of the parameterised check test should also hold with the board reflected and the colours exchanged, and so should the check answer for a side without a king. The comparison over the perft suite should cover the exchanged positions too and confirm that both arrangements give matching attacked squares. No existing check may get weaker.

The rules of attack are the same for both colours, apart from the direction in which pawns go. If I reflect a board between the first and the eighth rank and give every piece to the other side, the pawn directions come out right as well. So each hand-worked case already contains a second case that nobody has to work out, and the tests do not use it at present.

The parameterised attack test parses c.fen, asks is_attacked and is_attacked_by_scan about the 64 squares for c.side, and compares both with the listed squares. It never asks the same question for the other colour on the reflected board. The parameterised check test has the same limit: it parses one text and compares the two answers of side_in_check with the two expected flags.

This matters because the fast test is not free of colour. It picks its piece sets by side and looks up pawn attackers in a table built separately for White and Black, and side_in_check hands side ^ 1 to it as the attacker. A wrong entry for one colour shows up only if some case happens to use that colour in that place. The comparison with the scan over the suite lowers the risk, but it asks whether two routines agree, not whether their answers are right.

The obvious alternative is to write the missing cases by hand. That would roughly double the lists, and each new list of squares is another chance for a slip. It would also have to be repeated for every case added later. Deriving the second form from the first costs one helper and covers future cases without further work.

Another option is to reflect the FEN text. That needs a small parser for ranks, letter case, rights and the en-passant field, only to feed the real parser afterwards. Working on the Position itself is shorter, because the board is two plain arrays and mirror_square in board.h already gives the reflected square. It also works on a position reached by make_move, for which the suite loop has no text at hand.

The helper, swap_colours, exchanges the entries of squares 0 to 31 with their reflections in both arrays and then flips the colour of everything that is not EMPTY. Attack answers need no more than that, but I also want the rest of the state to make sense. It therefore exchanges side_to_move with side_waiting, moves the castling bits of each side to the other, and reflects ep_square unless it is NO_SQUARE. It ends with sync_board_state, which board.h requires of whoever writes those fields directly. It leaves position_hash alone, since nothing here checks it while the colours are exchanged.

The helper deserves a test of its own, because a mistake in it would make failures elsewhere hard to read. I take one position with castling rights on both sides and an en-passant square, and compare the swapped board with the parse of a text reflected by hand. The arrays, both side fields, the rights and the en-passant square must match. Swapping a second time must give back the whole BoardSnapshot, which is the property the suite loop depends on.

In the attack test, the body is useful for both forms, so it becomes the function expect_attacks, which takes the side, the expected squares and a text for the failure message. Both the full comparison and the second pass, which changes the occupant of each target, then run on the reflected board too. ExactlyTheseSquares keeps its name and what it checks, and a second parameterised test asks the reflected question. A failure therefore tells at once which form went wrong.

The black pawn on a7 that the restoring comment mentions makes a good example. It stands on index 8 and attacks b6, index 17. Today such a case asks only about Black and expects b6. Under the new lines the pawn also becomes a white one on index 48, which is a2, and the expected square becomes 17 ^ 56, or 41, which is b3. If White's pawn table were wrong at that point, this case would pass today and fail afterwards.

The missing-king test gains the same treatment. With "4k3/8/8/8/8/8/8/8 w - -" only Black has a king, so WHITE answers true and BLACK answers false, and the case of a missing black king is not asked there. After the swap the lone king is White's and stands on e1, so BLACK must answer true and WHITE false. In the parameterised check test the two expected flags simply change places.

One limit of the symmetry has to be respected. With several kings of one colour, side_in_check judges the one on the lowest square, and reflecting the board can change which king that is. So I apply the swapped check answers only to the hand-worked positions, where each side probably has just one king. Over the suite I compare attacked squares, which do not depend on that choice.

The suite loop needs care because its comparison uses ASSERT_EQ inside a lambda, and a failure there returns early. If the swap stood inside that lambda, a failure could leave the colours exchanged, and the following take_back would work on the wrong board. I therefore keep the asserting comparison in an inner lambda and do both swaps in an outer one that uses only EXPECT_EQ. The colours are then put back even after a failure, and the existing calls to compare_all need no change.

The counter at the end has to follow. The inner lambda now runs twice per position, so a suite position with 20 legal moves adds 42 instead of 21. With the bound left at 128 * 10, half as many positions would satisfy it. Doubling it to 2 * 128 * 10, which is 2560, keeps the guard as strict as it is today, and the comment beside it has to explain the new arithmetic.

The cost is modest: two swaps with their rebuilds of the kept state, a second round of comparisons and a few small sets for each position. Collecting the attacked squares in sets is not the fastest way, but it lets names print a mismatch as squares such as "b3", which is how the attack test already reports its failures. Only the test code changes, so the engine behaves as before.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "position/attack.h"
@@ -26,7 +27,65 @@
     return text;
 }
 
+// The squares `side` attacks in the position as it stands, by the given one of the two tests.
+std::set<int> attacked_squares(bool (*test)(const Position &, int, int), int side)
+{
+    std::set<int> squares;
+    for (int sq = 0; sq < 64; sq++)
+        if (test(pos, sq, side))
+            squares.insert(sq);
+    return squares;
+}
+
+// Each square reflected between the first and the eighth rank.
+std::set<int> mirrored(const std::set<int> &squares)
+{
+    std::set<int> reflected;
+    for (int sq : squares)
+        reflected.insert(mirror_square(sq));
+    return reflected;
+}
+
+// Reflects the board between the first and the eighth rank and gives every piece, the turn and the
+// castling rights to the other side. Doing it twice gives the position back.
+void swap_colours(Position &p)
+{
+    for (int sq = 0; sq < 32; sq++) {
+        std::swap(p.square_color[sq], p.square_color[mirror_square(sq)]);
+        std::swap(p.square_piece[sq], p.square_piece[mirror_square(sq)]);
+    }
+    for (int &colour : p.square_color)
+        if (colour != EMPTY)
+            colour ^= 1;
+    std::swap(p.side_to_move, p.side_waiting);
+    // Black's two rights are White's two, shifted left by two bits.
+    const int white_rights = p.castle_rights & (CASTLE_WHITE_KING | CASTLE_WHITE_QUEEN);
+    p.castle_rights = (white_rights << 2) | (p.castle_rights >> 2);
+    if (p.ep_square != NO_SQUARE)
+        p.ep_square = mirror_square(p.ep_square);
+    sync_board_state(p);
+}
+
 }  // namespace
+
+// The helper itself, on a position with rights on both sides and an en-passant square.
+TEST(SwapColours, MatchesTheTextSwappedByHand)
+{
+    parse_fen(pos, "4k2r/8/8/4pP2/8/8/8/R3K3 w Qk e6");
+    const BoardSnapshot by_hand = board_snapshot();
+    parse_fen(pos, "r3k3/8/8/8/4Pp2/8/8/4K2R b Kq e3");
+    const BoardSnapshot before = board_snapshot();
+    swap_colours(pos);
+    const BoardSnapshot swapped = board_snapshot();
+    EXPECT_EQ(swapped.color, by_hand.color);
+    EXPECT_EQ(swapped.piece, by_hand.piece);
+    EXPECT_EQ(swapped.side, by_hand.side);
+    EXPECT_EQ(swapped.waiting, by_hand.waiting);
+    EXPECT_EQ(swapped.rights, by_hand.rights);
+    EXPECT_EQ(swapped.ep, by_hand.ep);
+    swap_colours(pos);
+    EXPECT_TRUE(board_snapshot() == before);
+}
 
 struct AttackCase {
     const char *fen;
@@ -42,31 +101,17 @@
 // The full set of attacked squares, by both tests; then the same answers
 // with a piece of either colour put on each empty target, or the target
 // emptied: what stands on the target never matters.
-TEST_P(AttackSquares, ExactlyTheseSquares)
-{
-    const AttackCase &c = GetParam();
-    // The attacker is c.side, not the side to move in the text: a lone black pawn with "b" to move
-    // is also asked about for WHITE and must give an empty set.
-    parse_fen(pos, c.fen);
-    std::set<int> expected;
-    for (const char *name : c.attacked)
-        expected.insert(square_of(name));
-    std::set<int> fast, scan;
-    for (int sq = 0; sq < 64; sq++) {
-        if (is_attacked(pos, sq, c.side))
-            fast.insert(sq);
-        if (is_attacked_by_scan(pos, sq, c.side))
-            scan.insert(sq);
-    }
-    EXPECT_EQ(names(fast), names(expected)) << c.fen;
-    EXPECT_EQ(names(scan), names(expected)) << c.fen;
+static void expect_attacks(int side, const std::set<int> &expected, const std::string &where)
+{
+    EXPECT_EQ(names(attacked_squares(is_attacked, side)), names(expected)) << where;
+    EXPECT_EQ(names(attacked_squares(is_attacked_by_scan, side)), names(expected)) << where;
 
     // Second pass: alters one square at a time and asks about that same square. A piece on the
     // target stands at the end of a ray and blocks nothing before it, and no piece attacks its own
     // square, so neither adding nor removing it may change the answer.
     for (int sq = 0; sq < 64; sq++) {
         const int colour = pos.square_color[sq], piece = pos.square_piece[sq];
-        const bool answer = is_attacked(pos, sq, c.side);
+        const bool answer = is_attacked(pos, sq, side);
         if (colour == EMPTY) {
             for (int occupant = WHITE; occupant <= BLACK; occupant++) {
                 pos.square_color[sq] = occupant;
@@ -74,13 +119,13 @@
                 // The two arrays are written directly, so each change is followed by
                 // sync_board_state before the next question.
                 sync_board_state(pos);
-                EXPECT_EQ(is_attacked(pos, sq, c.side), answer) << c.fen << " occupied " << square_names[sq];
+                EXPECT_EQ(is_attacked(pos, sq, side), answer) << where << " occupied " << square_names[sq];
             }
         } else {
             pos.square_color[sq] = EMPTY;
             pos.square_piece[sq] = EMPTY;
             sync_board_state(pos);
-            EXPECT_EQ(is_attacked(pos, sq, c.side), answer) << c.fen << " emptied " << square_names[sq];
+            EXPECT_EQ(is_attacked(pos, sq, side), answer) << where << " emptied " << square_names[sq];
         }
         // Restored before the loop moves on: a black pawn left off a7 (index 8) would make b6
         // (index 17) unattacked when its turn comes.
@@ -90,6 +135,33 @@
     }
 }
 
+static std::set<int> listed_squares(const AttackCase &c)
+{
+    std::set<int> squares;
+    for (const char *name : c.attacked)
+        squares.insert(square_of(name));
+    return squares;
+}
+
+TEST_P(AttackSquares, ExactlyTheseSquares)
+{
+    const AttackCase &c = GetParam();
+    // The attacker is c.side, not the side to move in the text: a lone black pawn with "b" to move
+    // is also asked about for WHITE and must give an empty set.
+    parse_fen(pos, c.fen);
+    expect_attacks(c.side, listed_squares(c), c.fen);
+}
+
+// The same case for the other colour: its pieces on the reflected squares attack the reflected set.
+TEST_P(AttackSquares, MirroredForTheOtherColour)
+{
+    const AttackCase &c = GetParam();
+    parse_fen(pos, c.fen);
+    swap_colours(pos);
+    expect_attacks(c.side ^ 1, mirrored(listed_squares(c)), std::string(c.fen) + " with the colours swapped");
+}
+
+// Each case is asked for both colours, so it needs listing for one of them only.
 // Squares may be listed in any order. With black rooks on a1 and h1, both rays along the rank end
 // on the g1 knight, so neither rook guards the other and a1 and h1 are not listed. With a white
 // pawn on a4, a4 still counts, as a guarded piece of one's own is attacked too, and b5 comes from
@@ -124,6 +196,10 @@
     parse_fen(pos, "4k3/8/8/8/8/8/8/8 w - -");
     EXPECT_TRUE(side_in_check(pos, WHITE));
     EXPECT_FALSE(side_in_check(pos, BLACK));
+    // Now the lone king is White's, on e1.
+    swap_colours(pos);
+    EXPECT_TRUE(side_in_check(pos, BLACK));
+    EXPECT_FALSE(side_in_check(pos, WHITE));
 }
 
 TEST(Check, KingsSideBySideAreBothInCheck)
@@ -153,6 +229,10 @@
     parse_fen(pos, GetParam().fen);
     EXPECT_EQ(side_in_check(pos, WHITE), GetParam().white_in_check) << GetParam().fen;
     EXPECT_EQ(side_in_check(pos, BLACK), GetParam().black_in_check) << GetParam().fen;
+    // With the colours swapped the two answers change places.
+    swap_colours(pos);
+    EXPECT_EQ(side_in_check(pos, BLACK), GetParam().white_in_check) << GetParam().fen << " with the colours swapped";
+    EXPECT_EQ(side_in_check(pos, WHITE), GetParam().black_in_check) << GetParam().fen << " with the colours swapped";
 }
 
 // The black pawn on d2 checks the king on e1 diagonally, while the one on e2 stands straight in
@@ -169,20 +249,32 @@
         CheckCase{"4k3/8/5N2/8/8/8/8/4K3 w - -", false, true}, CheckCase{"4k3/4R3/8/8/8/8/8/4K3 w - -", false, true}));
 
 // The fast test and the plain scan agree on every square for both sides, in
-// every suite position and every position one legal move from it.
+// every suite position and every position one legal move from it, and again
+// with the colours swapped, where the attacked squares are the reflected ones.
 TEST(Attack, AgreesWithThePlainScanOverTheSuite)
 {
     std::ifstream suite(VEXA_TEST_DATA "/perft_suite.epd");
     ASSERT_TRUE(suite.good());
     int positions = 0;
-    // A failing ASSERT inside the lambda returns from the lambda alone: that position is not
-    // counted, and the loops below go on to the next one.
-    auto compare_all = [&](const std::string &where) {
+    // A failing ASSERT inside this lambda returns from this lambda alone: that board is not
+    // counted, and compare_all still puts the colours back before the loops below go on.
+    auto compare_as_it_stands = [&](const std::string &where) {
         for (int sq = 0; sq < 64; sq++)
             for (int side = WHITE; side <= BLACK; side++)
                 ASSERT_EQ(is_attacked(pos, sq, side), is_attacked_by_scan(pos, sq, side))
                     << where << " square " << square_names[sq] << " side " << side;
         positions++;
+    };
+    auto compare_all = [&](const std::string &where) {
+        compare_as_it_stands(where);
+        const std::set<int> by_white = attacked_squares(is_attacked, WHITE);
+        const std::set<int> by_black = attacked_squares(is_attacked, BLACK);
+        swap_colours(pos);
+        compare_as_it_stands(where + " with the colours swapped");
+        EXPECT_EQ(names(attacked_squares(is_attacked, BLACK)), names(mirrored(by_white))) << where;
+        EXPECT_EQ(names(attacked_squares(is_attacked, WHITE)), names(mirrored(by_black))) << where;
+        // take_back needs the board that make_move left.
+        swap_colours(pos);
     };
     for (const std::string &fen : suite_fens(suite)) {
         load_position(fen.c_str());
@@ -196,7 +288,8 @@
             take_back(pos);
         }
     }
-    // Guards against loops that ran but compared next to nothing. Each suite position counts once
-    // for itself and once for each legal move, so one with 20 legal moves adds 21.
-    EXPECT_GT(positions, 128 * 10);
-}
+    // Guards against loops that ran but compared next to nothing. Each suite position counts twice
+    // for itself and twice for each legal move, as it stands and with the colours swapped, so one
+    // with 20 legal moves adds 42.
+    EXPECT_GT(positions, 2 * 128 * 10);
+}
